Building the gameplay scene happens in one long run of statements. The light, the camera, the ground, the screens and the level controller's references sit in a single body, although the sound player already has a step of its own. The camera's distance and the light's angles are bare numbers deep inside it, and the comment on the shot says the camera looks slightly down, while its pitch is zero. Make each of these parts readable and adjustable on its own, keep those numbers with the other shot settings, and correct the comment. The built scene must stay exactly as it is.

`buildGameplayScene` does several jobs in one body. It starts the sound player and the advert placements, makes the camera pivot, and hangs a light and a camera under it. It then loads the ground, builds the screens and fills in the fields of the `GameplayController`. The sound player, the advert placements and the screens are each made by a call; the rest is inline. Someone who wants to change the camera therefore has to read past the light, and someone who wants to change the controller's fields has to read past everything.

The settings of the shot are also scattered. `cameraHeight`, `cameraPitch` and `fieldOfView` are named at the top, but the camera's distance is the literal `-41.0f` inside `setLocalPosition`, and the light's angles are the literals 50, -35 and 0 in its own call. Height and distance together decide where the house lands on the screen, so they belong next to each other.

The comment above those constants is wrong as well. It says the camera looks slightly down, and `cameraPitch` is `0.0f`, so the camera looks level. The rest of the sentence is right for a level camera. With the position (0, 1.2, -41), a point on the pivot's own height, 41 units ahead, lies about 1.7 degrees below the view axis. In a 16 degree vertical field of view that is roughly a tenth of the screen's height below the middle, which is what "just below the middle" describes. Tilting the camera down would move the house up the screen, so I correct the words and leave the pitch at zero.

I considered giving `cameraPitch` a small positive value so that the code matches the comment instead. That changes the picture of every level, and the level controller probably frames its walls on the assumption of the present view. The constant is explicit and the comment is only a description of it, so the constant wins. I keep `cameraPitch` as a named setting, because the call that applies it also states the camera's rotation outright rather than relying on what `createSkyCamera` leaves behind.

For the structure I follow what `addSoundPlayer` already does: small functions in the anonymous namespace, one for each part. `addLight` and `addCamera` take the pivot, `addGround` returns the ground, and `wireScreens` fills in the controller's screen fields and its coin label. `buildGameplayScene` then reads as the order of construction plus the few references that join the parts. A class or a struct holding the whole scene would be heavier than this needs, since each result is used only within this one function, a few lines after it is made.

The order of construction has to stay. The pivot comes first because the light and the camera are parented to it. The camera comes before the screens because `LevelScreens::build` takes it. The light is created before the camera, and the ground before the screens and the controller, and I keep that too, since root objects may be visited in the order they were made. The controller is still added to an active object and gets its fields afterwards, so its `awake` and `onEnable` run before the fields are filled, as they do now, and its `start` comes later, at the next frame's update phase.

The case of missing content must also come out the same. If `Resources::load("Ground/Ground")` returns `nullptr`, the present code leaves `ground` null and hands that to the controller. `addGround` returns `nullptr` in that case, and the controller receives the same null. If the template loads, both forms hand over the object that `instantiate` returns. The resource store already logs a failed load, so I add no message of my own. A screen that did not load leaves its controller field empty, and the coin label is still looked up only when the HUD exists.

As a concrete check of the values, the camera's local position is (0, 1.2, -41) under the present code and under the new code, where the last number comes from `cameraZ`. The light's local Euler angles are (50, -35, 0) both times, now from `lightAngles`. By the transform's convention those angles send the light 50 degrees down and 35 degrees to the left of the view, and I write that beside the constant, because the sign is not obvious from the numbers. `lightAngles` is a `glm::vec3` named directly in this code, so I include the glm header instead of relying on another header to bring it in.

Nothing changes for callers. `buildGameplayScene` keeps its name and signature, and the scene registration calls it with no arguments. The new functions have internal linkage, so no other part of the program can collide with them or come to depend on them.

A test should build the scene and pin down what the steps have to agree on. The light and the camera are children of `CameraPivot`, the camera's local position and the light's angles are the values above, and the controller's `cameraAncer`, `cam` and `screens` point at the objects in the scene. It should also check that `Cointext` is the text on the HUD's `CoinBadge/Label`. A second case with an asset root that lacks the ground should still build the scene and leave the controller's `ground` empty. Both cases hold before and after this work, which is the point of a restructuring.

@@ -1,5 +1,7 @@
 #include "game/scenes/GameplayScene.hpp"
 #include "game/scenes/SkyCamera.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -18,11 +20,14 @@
 namespace game {
 namespace {
 
-// The camera stands a little above the walls' centre line and looks slightly down, so the
+// The camera stands a little above the walls' centre line and looks straight ahead, so the
 // house sits just below the middle of the screen, under the level label.
 constexpr float cameraHeight = 1.2f;
+constexpr float cameraZ = -41.0f;
 constexpr float cameraPitch = 0.0f;
 constexpr float fieldOfView = 16.0f;
+// Euler degrees under the pivot: the light shines 50 down and 35 to the left of the view.
+constexpr glm::vec3 lightAngles{50.0f, -35.0f, 0.0f};
 
 void addSoundPlayer() {
   engine::GameObject* o = engine::GameObject::create("SoundSingleton");
@@ -39,23 +44,20 @@
   o->setActive(true);
 }
 
-}  // namespace
-
-void buildGameplayScene() {
-  addSoundPlayer();
-  addAdPlacements();
-
-  auto* pivot = engine::GameObject::create("CameraPivot");
-  // The light turns with the view, so every wall is lit the same when it comes into play.
+// The light turns with the view, so every wall is lit the same when it comes into play.
+void addLight(engine::GameObject* pivot) {
   auto* light = engine::GameObject::create("Directional Light");
   light->transform().setParent(&pivot->transform(), false);
   light->addComponent<engine::Light>();
-  light->transform().setLocalEulerAngles({50.0f, -35.0f, 0.0f});
+  light->transform().setLocalEulerAngles(lightAngles);
+}
 
+// The sky camera, placed under the pivot so that turning the pivot carries it round the house.
+engine::GameObject* addCamera(engine::GameObject* pivot) {
   engine::Camera* camera = createSkyCamera();
   engine::GameObject* camObject = &camera->gameObject();
   camObject->transform().setParent(&pivot->transform(), false);
-  camObject->transform().setLocalPosition({0.0f, cameraHeight, -41.0f});
+  camObject->transform().setLocalPosition({0.0f, cameraHeight, cameraZ});
   camObject->transform().setLocalEulerAngles({cameraPitch, 0.0f, 0.0f});
   camera->fieldOfView = fieldOfView;
   // The ground reaches far beyond what the camera sees, so it meets the sky at the horizon
@@ -63,18 +65,18 @@
   // precision goes to the house.
   camera->nearClip = 5.0f;
   camera->farClip = 3000.0f;
+  return camObject;
+}
 
-  engine::GameObject* ground = nullptr;
-  if (const engine::Prefab* g = engine::Resources::load("Ground/Ground")) ground = g->instantiate();
+// The ground, or nullptr when its template does not load.
+engine::GameObject* addGround() {
+  const engine::Prefab* g = engine::Resources::load("Ground/Ground");
+  return g ? g->instantiate() : nullptr;
+}
 
-  LevelScreens* screens = LevelScreens::build(*camObject);
-
-  auto* controllerObject = engine::GameObject::create("GameplayController");
-  auto* gc = controllerObject->addComponent<GameplayController>();
-  gc->housePrefab = engine::PrefabRef("House/House");
-  gc->cameraAncer = pivot;
-  gc->cam = camObject;
-  gc->ground = ground;
+// Gives the controller the screens' owner, each screen it names and the HUD's coin label. A
+// screen that did not load leaves its field empty.
+void wireScreens(GameplayController* gc, LevelScreens* screens) {
   gc->screens = screens;
   gc->ui_Menu = screens->screen(LevelScreens::menu);
   gc->ui_Gameplay = screens->screen(LevelScreens::hud);
@@ -87,4 +89,25 @@
     if (engine::GameObject* label = hud->find("CoinBadge/Label")) gc->Cointext = label->getComponent<engine::Text>();
 }
 
+}  // namespace
+
+void buildGameplayScene() {
+  addSoundPlayer();
+  addAdPlacements();
+
+  auto* pivot = engine::GameObject::create("CameraPivot");
+  addLight(pivot);
+  engine::GameObject* camObject = addCamera(pivot);
+  engine::GameObject* ground = addGround();
+  LevelScreens* screens = LevelScreens::build(*camObject);
+
+  auto* controllerObject = engine::GameObject::create("GameplayController");
+  auto* gc = controllerObject->addComponent<GameplayController>();
+  gc->housePrefab = engine::PrefabRef("House/House");
+  gc->cameraAncer = pivot;
+  gc->cam = camObject;
+  gc->ground = ground;
+  wireScreens(gc, screens);
+}
+
 }  // namespace game
